The saved game tests that run several processes depend on timing. The test that starts eight games at once gives them a fixed 200 ms to claim. The test that saves while others read expects a second game to claim before the owner has finished. On a slow or busy machine either can fail although the store is correct, and the test that kills a game hangs if its child dies before reporting. These tests should wait for the events they depend on, end when a child dies early, and keep their present checks.

Three tests fork child processes and have to bring them into a certain order before their checks mean anything. In two of them at least one step of that order is left to chance. The store takes its lock in Claim and holds it until the object goes, so the result of a claim depends on whether another process still holds the lock at that moment. A test that does not control that moment measures the scheduler as well as the store.

In OfProcessesStartedAtOnceExactlyOneOwnsTheGame the children wait for `go`, claim, and then hold their claim until `done` ends. The parent closes `go`, sleeps for 200000 microseconds and closes `done`. The comment above the sleep already admits the weakness: a child that comes to its claim only after `done` is closed might find the lock free and be counted as an owner too. Nothing checks that all eight children have claimed by then.

Take eight children, one of which gets no processor time for 300 ms after `go` is closed. At 200 ms the parent closes `done`, the first owner exits with code 0 and its lock is free. At 300 ms the late child claims, becomes Owner and exits with 0 as well. The counts are then two owners and six others, where the test expects one and seven. The store has done nothing wrong in this sequence.

A longer sleep only makes that sequence rarer, and it makes every good run slower. The fact the parent needs is simple: every child has its answer from Claim. The test already uses the end of a pipe as a signal in the other direction, so I use a third pipe, `claimed`, in the same manner. Each child closes its write end after Claim returns, and the parent waits for the end of that pipe before it closes `done`. With the same late child the parent now waits about 300 ms, the late child gets OtherOwner, and the counts are one and seven.

I prefer the end of the pipe to eight bytes that the parent counts. If one child crashed before it sent its byte, the parent would go on waiting for the eighth one, because the other seven still had the write end open while waiting for `done`. When the signal is the closing itself, a crash gives it too, since the system closes the descriptors of a dead process. The crash then shows in the exit codes, which add to neither total, so the test fails with a result.

SavesWhileOthersReadAndTryToWriteNeverLeaveABrokenFile has the opposite problem at its end. The owner makes its 300 saves and returns, which destroys its store and frees the lock. The intruder must get OtherOwner from Claim, so it has to claim before that happens. The present comment states the requirement, but no code enforces it. If the owner finishes first, the intruder becomes Owner, its body returns false, and `EXPECT_EQ(ExitCode(intruder), 0)` fails.

The start of that test is also only a guess. The parent looks for the file up to 200 times with 5000 microseconds between looks, so it gives up after about one second and starts the others anyway. On a machine where the first save takes longer than that, the intruder can claim before the owner, or the reader can find no file and count that as a failure. I let the owner close a pipe called `saving` after its first successful save, and the parent waits for that pipe to end. An owner that fails earlier also ends the wait by exiting, so I check that the file exists as well, and the cause is then visible at the right place.

For the other end, the owner waits on a second pipe, `release`, after its last save and keeps its store alive meanwhile. This changes the order in which the parent collects the exit codes. It must wait for the intruder and the reader first, then close `release`, and only then wait for the owner. The present order, with the owner first, would deadlock: the owner would wait for the pipe and the parent for the owner. It matters too that the intruder and the reader inherit the write end of `release`. Their copies are gone once both have exited, so the parent's copy is the last one by the time it is closed.

I considered letting the owner go on saving until the others are finished, which would guarantee that every read overlaps with a save. That needs a check on the pipe that does not block, and it makes the number of saves depend on the machine. I keep the five rounds, so the amount of saving stays fixed and the last game in the list is still the one that should be on disk. How far the reads overlap with the saves still depends on scheduling, as it does now, but that affects only how hard the test presses and not whether a correct store passes.

TheLockGoesWithAGameThatIsKilled does wait for an event, since the child writes a byte after its claim. Its fault is that the parent keeps its own write end open until the last line of the test. If the child dies inside Claim, no byte arrives, and the pipe does not end either because the parent itself could still write to it. The read then blocks forever. When the parent closes its write end before reading, the same crash makes the read return 0 and the assertion fails at once. The normal case still receives 'y'.

All three tests need the same few operations, and the mistakes to avoid are the same: forgetting to close one's own copy, or closing a descriptor twice. A small class `Pipe` in this file holds both ends, closes them in its destructor and makes a repeated CloseWrite harmless. The last point is useful in the owner's loop, where the call follows every save and has an effect only the first time. The destructor also covers an early return from a failed ASSERT. With plain descriptors, a fork that fails halfway leaves the earlier children waiting for `go` for as long as the test program runs.

Creating a pipe can fail, and there the constructor can use only EXPECT, because ASSERT returns from a function and is not allowed in a constructor. That is enough. Both ends then stay at -1, each read on them fails immediately, and WaitForEnd returns false. The test is already marked as failed, and the children that depend on such a pipe leave with an error code and do not block.

The existing checks stay as strict as they are: one owner and seven others, a second claim refused while the child lives, exit code -1 after the kill, and 0 for the owner, the intruder and the reader. What has to hold in addition is that every wait ends, either by the event it is meant for or by the death of the process that should have caused it. The store itself needs no change, because the order I now enforce is the one these checks have assumed from the start.

@@ -700,6 +700,41 @@
   EXPECT_TRUE(Others().empty());
 }
 
+// A pipe by which the processes of one test wait for each other. The system closes the ends that
+// a dead process held, so a wait for the end of the pipe is over even when a child crashes, and
+// no test has to guess how long the others take.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(Ends), 0); }
+  // Runs on the early return of a failed ASSERT too, which releases the children still waiting.
+  ~Pipe() {
+    Close(Ends[0]);
+    Close(Ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Closes the write end of this process only; calling it again does nothing.
+  void CloseWrite() { Close(Ends[1]); }
+  // Blocks until no process has the write end open. The caller closes its own first, or it would
+  // wait for itself. False when something was written or the read failed.
+  bool WaitForEnd() {
+    char c;
+    return read(Ends[0], &c, 1) == 0;
+  }
+  bool Send(char c) { return write(Ends[1], &c, 1) == 1; }
+  // False when the pipe ended without another byte.
+  bool Receive(char* c) { return read(Ends[0], c, 1) == 1; }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int Ends[2] = {-1, -1};
+};
+
 // Waits for `pid` and gives its exit code; -1 when it did not exit by itself.
 int ExitCode(pid_t pid) {
   int status = 0;
@@ -712,10 +747,9 @@
 TEST_F(GameStore, OfProcessesStartedAtOnceExactlyOneOwnsTheGame) {
   constexpr int kGames = 8;
   // Nothing is ever written to these pipes. Closing the last write end makes every waiting read
-  // return 0, which releases all children at once.
-  int go[2], done[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(done), 0);
+  // return 0. The parent ends `go` and `done` in this way, and the last child to claim ends
+  // `claimed`.
+  Pipe go, claimed, done;
   std::vector<pid_t> children;
   for (int i = 0; i < kGames; ++i) {
     pid_t pid = fork();
@@ -723,30 +757,29 @@
     if (pid == 0) {
       // Each child inherits the write ends and has to close its own copies. A single one left open
       // would keep the reads from ever reaching the end of the pipe, and the test would hang.
-      close(go[1]);
-      close(done[1]);
-      char c;
-      // All start together when the parent closes the pipe, and keep their claim until the
-      // parent closes the other one.
-      if (read(go[0], &c, 1) != 0) _exit(9);
+      go.CloseWrite();
+      done.CloseWrite();
+      // All start together when the parent closes `go`.
+      if (!go.WaitForEnd()) _exit(9);
       TGameStore store(Dir());
       TGameStore::TOwnership own = store.Claim();
+      // Tells the parent that this child has its answer.
+      claimed.CloseWrite();
       // Holds the claim until the parent closes `done`. A child that left earlier would free the
       // lock, and a slower one could then become a second owner.
-      if (read(done[0], &c, 1) != 0) _exit(9);
+      if (!done.WaitForEnd()) _exit(9);
       _exit(own == TGameStore::TOwnership::Owner        ? 0
             : own == TGameStore::TOwnership::OtherOwner ? 1
                                                         : 2);
     }
     children.push_back(pid);
   }
-  close(go[0]);
-  close(done[0]);
-  close(go[1]);
-  // The time for all children to try their claim. One that came to it only after `done` is closed
-  // might find the lock free and be counted as an owner too.
-  usleep(200000);
-  close(done[1]);
+  claimed.CloseWrite();
+  go.CloseWrite();
+  // Waits until every child has tried its claim, however long that takes. One that came to it only
+  // after `done` is closed might find the lock free and be counted as an owner too.
+  EXPECT_TRUE(claimed.WaitForEnd());
+  done.CloseWrite();
   int owners = 0, others = 0;
   for (pid_t pid : children) {
     int code = ExitCode(pid);
@@ -763,23 +796,25 @@
 }
 
 TEST_F(GameStore, TheLockGoesWithAGameThatIsKilled) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  Pipe ready;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     TGameStore store(Dir());
     char c = store.Claim() == TGameStore::TOwnership::Owner ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
+    if (!ready.Send(c)) _exit(1);
     // Stays alive with the claim until the parent kills it, so the store gets no chance to release
     // anything itself.
     pause();
     _exit(0);
   }
   char c = 0;
+  // With the parent's write end closed, a child that dies before its answer ends the pipe, and the
+  // test fails instead of waiting forever.
+  ready.CloseWrite();
   // Blocks until the child has made its claim; without this the second store could get there
   // first.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(ready.Receive(&c));
   EXPECT_EQ(c, 'y');
   TGameStore second(Dir());
   EXPECT_EQ(second.Claim(), TGameStore::TOwnership::OtherOwner);
@@ -790,8 +825,6 @@
   EXPECT_EQ(ExitCode(pid), -1);
   TGameStore third(Dir());
   EXPECT_EQ(third.Claim(), TGameStore::TOwnership::Owner);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(GameStore, SavesWhileOthersReadAndTryToWriteNeverLeaveABrokenFile) {
@@ -812,21 +845,31 @@
     if (pid == 0) _exit(body() ? 0 : 1);
     return pid;
   };
+  // The owner ends `saving` with its first save; the parent ends `release` once the other two
+  // processes are gone.
+  Pipe saving, release;
   pid_t owner = child([&] {
+    release.CloseWrite();
     TGameStore store(Dir());
     if (store.Claim() != TGameStore::TOwnership::Owner) return false;
     // Makes 5 x 60 = 300 saves. Neighbouring games differ, also the last of one round and the
     // first of the next, so each save must really write and Unchanged counts as a failure.
-    for (int round = 0; round < 5; ++round)
-      for (const TSavedGame& g : games)
+    for (int round = 0; round < 5; ++round) {
+      for (const TSavedGame& g : games) {
         if (store.Save(g) != TGameStore::TSaveResult::Saved) return false;
-    return true;
+        // Lets the others start after the first save; later calls do nothing.
+        saving.CloseWrite();
+      }
+    }
+    // Keeps the claim until the others are finished, however fast the saves went.
+    return release.WaitForEnd();
   });
-  // Give the owner time to claim the file before the others start.
-  for (int i = 0; i < 200 && !std::filesystem::exists(File()); ++i) usleep(5000);
+  saving.CloseWrite();
+  EXPECT_TRUE(saving.WaitForEnd());
+  // An owner that failed before its first save ends the pipe as well, but leaves no file.
+  EXPECT_TRUE(std::filesystem::exists(File()));
   // The game file exists only after the owner's first save, so by now the claim is taken. The
-  // intruder has to make its own claim while the owner is still saving, or it would become the
-  // owner itself.
+  // owner holds it until `release` ends, so the intruder cannot become the owner itself.
   pid_t intruder = child([&] {
     TGameStore store(Dir());
     if (store.Claim() != TGameStore::TOwnership::OtherOwner) return false;
@@ -844,9 +887,12 @@
     }
     return true;
   });
-  EXPECT_EQ(ExitCode(owner), 0);
+  // The owner comes last: it waits for `release`, whose write end the other two also hold until
+  // they exit.
   EXPECT_EQ(ExitCode(intruder), 0);
   EXPECT_EQ(ExitCode(reader), 0);
+  release.CloseWrite();
+  EXPECT_EQ(ExitCode(owner), 0);
   TGameStore last(Dir());
   TGameStore::TLoad load = last.Load();
   ASSERT_EQ(load.State, TGameStore::TLoadState::Loaded) << load.Reason;
